When a client record goes missing or is never handled, the IMSManager tests say too little. A failed read of the client's queue shows only a false value, and a record sent by the test's client can fail to go out, or go unhandled, without any failure at that point. These failures should state what went wrong, so the cause can be found from the test output.

ReadClient folds two different failures into one bool: ReadMsgQueue returning FALSE, and a record whose byte count is not sizeof *record. The kernel sets a last error that separates a time-out from a broken queue, but the helper drops it. ClientSends is weaker still. It ignores the result of CreateMsgQueue and of WriteMsgQueue, increments handled_ regardless, and leaves its polling loop silently after 4000 rounds of Sleep(5). Its own comment admits that the test's later checks have to notice.

For ReadClient I return ::testing::AssertionResult instead of bool. A call wrapped in ASSERT_TRUE still compiles and still passes or fails in the same cases, but the message now carries the reason. The full qualification matters, because inside ims::shell a plain testing names the fakes' namespace. The alternative is to stream GetLastError at each call site, but that repeats the same text and cannot report the byte count, which is local to the helper.

ClientSends can stay void and assert inside itself, since gtest allows fatal assertions in void functions. A null writer or a failed write is fatal there, so the helper returns before waiting for a record that never went out. The calling test continues after that return, and for this reason handled_ must go up only after a successful write. Otherwise a later call would wait for one END line too many. The last error has to be saved before CloseMsgQueue, because a kernel call that succeeds sets it to ERROR_SUCCESS. For the wait I keep the loop as it is and compare the count once more afterwards with EXPECT_GE. That final comparison also accepts an END line that arrives during the last sleep.

Suppose no record arrives within the default 20000 ms. Today ReadClient yields false and nothing else; with the change it yields a failure that names the last error and the 20000 ms limit. Suppose instead that two records have been handled and a third, with id 9 and param 1, never produces its END line. Today handled_ becomes 3, the loop runs for about 20 seconds and the helper returns as if all were well. With the change the helper fails with a count of 2 against 3 and names id 9 and param 1, which also identifies the call, because the reported line lies inside the helper.

The new wait check relies on the reader logging END for each record, including one with an unknown id. The comment in ClientSends states this for records in general, and the loop already depends on it, so a record without END would already cost the full wait. No separate test is needed for the helpers: the tests that use them exercise the success paths, and the polling limits are unchanged. The comment about giving up silently becomes false and has to be rewritten.

@@ -91,12 +91,21 @@
     c.engine_body = &CountingEngine;
     return c;
   }
-  // Succeeds only for a record of full size. The 20 second default turns a missing record into a
-  // failed test instead of a hang.
-  bool ReadClient(ovx_vxbr_mq_msg_st* record, DWORD timeout = 20000) {
+  // Succeeds only for a record of full size; a failure says whether the read or the size was
+  // wrong. The 20 second default turns a missing record into a failed test instead of a hang.
+  ::testing::AssertionResult ReadClient(ovx_vxbr_mq_msg_st* record, DWORD timeout = 20000) {
     DWORD bytes = 0, flags = 0;
-    return ReadMsgQueue(client_read_, record, sizeof *record, &bytes, timeout, &flags) &&
-           bytes == sizeof *record;
+    if (!ReadMsgQueue(client_read_, record, sizeof *record, &bytes, timeout, &flags)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "no record read from the client's queue: error " << error << ", timeout "
+             << timeout << " ms";
+    }
+    if (bytes != sizeof *record) {
+      return ::testing::AssertionFailure()
+             << "client record has " << bytes << " bytes instead of " << sizeof *record;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool QueueEmpty() {
     MSGQUEUEINFO info{};
@@ -273,17 +282,23 @@
     ImsManagerTest::TearDown();
   }
   // Returns once the record has been handled, so a test can check its effects directly. It
-  // compares the number of END lines in the log with the records sent so far. After about 20
-  // seconds it gives up silently, and the test's own checks have to notice.
+  // compares the number of END lines in the log with the records sent so far. A record that cannot
+  // be sent, or is not handled after about 20 seconds, fails the test here.
   void ClientSends(uint32_t id, uint32_t param) {
     MSGQUEUEOPTIONS options = QueueOptions(false);
     HANDLE writer = CreateMsgQueue(reinterpret_cast<LPCWSTR>(kImsQueueName), &options);
+    ASSERT_TRUE(writer != nullptr) << "service's queue not opened: error " << GetLastError();
     ovx_vxbr_mq_msg_st record{id, param, {}};
-    WriteMsgQueue(writer, &record, sizeof record, INFINITE, 0);
+    const BOOL written = WriteMsgQueue(writer, &record, sizeof record, INFINITE, 0);
+    // Saved before the close, which sets the last error itself.
+    const DWORD error = GetLastError();
     CloseMsgQueue(writer);
+    ASSERT_TRUE(written) << "record id " << id << " param " << param << " not sent: error " << error;
     // The reader logs END once the record is handled.
     ++handled_;
     for (int i = 0; i < 4000 && Count("[Sigcore] OnVXBRCallback(): END") < handled_; ++i) Sleep(5);
+    EXPECT_GE(Count("[Sigcore] OnVXBRCallback(): END"), handled_)
+        << "record id " << id << " param " << param << " sent but not handled in time";
   }
   // Counts matching lines; a line that contains the text twice counts once.
   int Count(const std::string& text) {
